The `tx` test command can send a pport frame from a shared socket buffer or from one without headroom, but not as a clone whose data another buffer still uses, which is how TCP transmits. Let the command take `cloned` as a mode and report whether the original's headroom was left alone, so tests can catch a port tag written into data the sender still holds.

`muxnic_tx` picks its buffer shape from the optional `how` argument and compares it with "shared" and "tight" only. Shared takes a second reference with `skb_get`, so one `sk_buff` has two owners, and the result shows `users` and `len` of that buffer afterwards. Tight is the buffer without headroom. Neither mode hands the pport a buffer that is solely owned but whose data area also belongs to another `sk_buff`. That is what `skb_clone` produces, and TCP sends this way because it keeps the original for retransmission.

The case matters because a pport puts a tag of `PPORT_TAG_LEN`, 66 bytes, in front of the Ethernet header. With a clone, `users` is 1 and there can be plenty of headroom, so a transmit path that looks only at those two things would write the tag straight into memory the original still refers to. The existing shared report would not reveal this. `len` is a field of each `sk_buff`, so it stays correct even when the bytes in front of the frame have been overwritten.

I therefore want the report to look at the headroom itself. Before cloning, I fill the original's headroom with 0xa5, and after `dev_queue_xmit` I use `memchr_inv` to search it for any other byte. A nonzero pattern is better than zeros, because a tag with id 0 and an empty metadata area would leave zeroed memory looking untouched. I keep `cloned` as a separate mode and do not add the check to the shared result, because tests probably compare that string as a whole.

Take a frame of 60 bytes sent with `cloned` on a pport that is up. Today the word matches neither comparison, so the frame goes out as an ordinary buffer and the result is just the return code, for example "0". With the new mode the result is "0 headroom=kept" if the pport takes a private copy of the header area before adding its tag, and "0 headroom=written" if it writes through the clone. The same frame sent with `shared` still gives the return code followed by `users` and `len`, and `tight` still gives the return code alone.

If `skb_clone` fails, the original and the device reference both have to be released before returning -ENOMEM. `dev_queue_xmit` consumes the clone whatever it returns, so afterwards only the original may be touched, and it is freed once the headroom has been checked. A send that fails before the pport sees the frame also reports "kept", so a test should require return code 0 together with "headroom=kept". It should also confirm with `last` that the NIC accepted the tagged frame. The command description at the top needs the new mode and its result format as well.

@@ -9,10 +9,12 @@
  *
  * Commands:
  *   rx HEX              inject one frame (tag first): "RC dev=NAME proto=P len=L" or "RC"
- *   tx IFNAME LEN [shared|tight]
+ *   tx IFNAME LEN [shared|tight|cloned]
  *                       send LEN bytes (Ethernet header first) on a pport, from a shared
- *                       socket buffer or one without headroom: "RC" (shared:
- *                       "RC users=N len=L" of the caller's buffer afterwards)
+ *                       socket buffer, one without headroom or a clone: "RC" (shared:
+ *                       "RC users=N len=L" of the caller's buffer afterwards; cloned:
+ *                       "RC headroom=kept|written" of the original, whose data the
+ *                       clone shares)
  *   last                the last frame the NIC accepted: "LEN CBMAGIC CBLEN HEX"
  *   count               "ACCEPTED REFUSED"
  *   uc                  the NIC's unicast filter list, sorted
@@ -109,6 +111,8 @@
 {
 	bool shared = how && !strcmp(how, "shared");
 	bool tight = how && !strcmp(how, "tight");
+	bool cloned = how && !strcmp(how, "cloned");
+	struct sk_buff *orig = NULL;
 	struct net_device *dev;
 	struct sk_buff *skb;
 	unsigned int i;
@@ -139,12 +143,27 @@
 	skb->dev = dev;
 	if (shared)
 		skb_get(skb);
+	if (cloned) {
+		/* Send a clone, as TCP does; the pattern shows a write into the shared data. */
+		orig = skb;
+		memset(orig->head, 0xa5, skb_headroom(orig));
+		skb = skb_clone(orig, GFP_KERNEL);
+		if (!skb) {
+			kfree_skb(orig);
+			dev_put(dev);
+			return -ENOMEM;
+		}
+	}
 	rc = dev_queue_xmit(skb);
 	if (shared) {
 		/* Our reference is the only one left, and the frame is as we built it. */
 		snprintf(result, sizeof(result), "%d users=%u len=%u", rc,
 			 refcount_read(&skb->users), skb->len);
 		kfree_skb(skb);
+	} else if (cloned) {
+		snprintf(result, sizeof(result), "%d headroom=%s", rc,
+			 memchr_inv(orig->head, 0xa5, skb_headroom(orig)) ? "written" : "kept");
+		kfree_skb(orig);
 	} else {
 		snprintf(result, sizeof(result), "%d", rc);
 	}
